The score replay tests mostly read files whose names they already hold, so a stray replay left in the folder could go unnoticed. They also stop once two players share a game's replay, although removing that file too early would lose the surviving entry's game. Extend the tests to pin down which replay files remain after games are entered. Cover a shared replay until both its entries have left the table, and a player pushed off by the other player in the same game. Also check directly how links shift past two new entries and survive saving and loading. The program itself stays unchanged.

The contract in the front end's header has two halves. A new entry of a recorded game gets a copy of the game's replay, and `update_score_replays` removes the replays that no row links any more. The checks I am looking at cover the first half well, because they follow a link and compare the bytes behind it. They cover the second half only where the test already knows the name of the file that should be gone.

The test with the 20005 game shows this. It reads `files[9]` and expects nothing, and then it reads the file behind every row and expects something. If the update also left an extra replay under a name that no row links, both checks would still pass. The folder would slowly fill with files that nobody can reach from the score screen, and the test would not notice.

The two-player test has a different gap. After a game with scores 20000 and 30000 it confirms that rows 0 and 1 name the same file and that the file holds `bytes_of(3)`. There it ends. A shared file is the one case where an entry falling off must not remove its replay, because the other row may still need it. An update that removed the file of whichever row had just left would pass this test as it stands.

To see strays I need the folder's contents and not only known names. I therefore want a small helper, `replays_in`, which lists the folder and keeps the names that `score_replay_file_is_ours` accepts for this table. A second helper, `linked_replays`, collects the non-empty file names from `links_of`. When the two sets are equal, each linked file exists and each of the table's files is linked, so one comparison states both halves of the rule.

Filtering through `score_replay_file_is_ours` matters because the folder also holds the links file, and one test puts another table's replay there on purpose. Neither of them is a replay of this table, so neither belongs in the comparison. A plain count of directory entries would depend on such neighbours, and it would say less when it failed. A set of names prints exactly which file is extra or missing.

For the listing I use `opendir` and `readdir`. The test support header already relies on POSIX calls such as `nftw` and `mkdtemp`, so this adds no new platform requirement. `std::filesystem` would be a little shorter, but some older toolchains need an extra library for it, and its iterator throws when the folder is absent. With `opendir`, a missing folder simply gives an empty set, which then shows up as a failed comparison wherever files are expected.

The shared replay needs a test of its own that continues after the first game. It starts with the same scores, so PLAYER-2 stands in row 0 and PLAYER-1 in row 1. Single-player games of 40001, 40002 and so on then enter at the top, each pushing both rows down by one. After eight of them the two entries are in rows 8 and 9. The ninth game, 40009, pushes PLAYER-1 off and leaves PLAYER-2 in row 9.

That is the moment worth checking. Row 9 must still link the shared name, the file must still hold `bytes_of(3)`, and the folder must match the links. A tenth game of 40010 then removes PLAYER-2 as well, and the shared name must be gone from the folder. I look for the old name only right after that update, since a name built from the clock's second could probably be used again by a later game.

The second two-player case is a game in which both players qualify but only one stays. Nine earlier games leave a single default row of 10000 at the bottom. Player 1's 11000 takes row 9, and then player 2's 12000 goes above it and pushes it out of the table. The markers should come out as -1 and 9. I start the two marker variables at 0, so that reading -1 proves that a value was really written.

In that case row 9 must hold PLAYER-2 with the new game's bytes, while the nine rows above keep their own games. The first of the nine games, `bytes_of(1)`, ends up in row 8 and the ninth in row 0, so row `row` is expected to hold `bytes_of(9 - row)`. This catches an update that shifts links because of an entry that is no longer in the table.

`shift_score_links` deserves a direct check too, since through `update_score_replays` a wrong offset shows only as a wrong file on disk. I build ten rows scored 20000 down to 19100 in steps of 100 and insert 19750 for player 1 and 19550 for player 2. These land in rows 3 and 6. New rows 4 and 5 then come from old rows 3 and 4, and new rows 7 to 9 come from old rows 5 to 7.

In the same setup I raise the score in the link of old row 4 by one, so that it no longer matches its row. By the header's rule such a link is not carried along, and new row 5 must have no file. Rows 3 and 6 must both have the new game's file. Writing the source rows out as a small array keeps the expectation independent of any arithmetic the function itself may use.

That result is also good material for the links file, because it has an unlinked row in the middle with linked rows on both sides. I save it with `save_score_links` and read it back with `links_of`, comparing the file of every row and the full entry of each linked row. If the unlinked row were skipped on writing or reading, everything below it would move up and the comparison would fail. I leave the entry of the unlinked row alone, since the header promises nothing about it.

The remaining places need only one or two checks each. After the 20005 game the folder must hold ten replays, exactly the linked ones. After a game without a replay, only `first` may be there. After the score of 5 that enters no row, the table must have no replay file at all, so the bytes offered with that game must not stay behind. All of these expectations follow from the header's description, so they should hold with the program as it is, and no existing check is loosened.

@@ -1,8 +1,11 @@
 // The replays of score entries: each new entry gets its game's replay, links move with their rows, and
 // a replay goes when its entry falls off the table; hostile link files never reach outside the folder.
+#include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,25 @@
 
 std::vector<uint8_t> bytes_of(int n) { return std::vector<uint8_t>(static_cast<size_t>(n), static_cast<uint8_t>(n)); }
 
+// The table's own replay files that are in the folder now.
+std::set<std::string> replays_in(const std::string& folder) {
+    std::set<std::string> names;
+    DIR* d = opendir(folder.c_str());
+    if (!d) return names;
+    while (const dirent* e = readdir(d))
+        if (score_replay_file_is_ours(table, e->d_name)) names.insert(e->d_name);
+    closedir(d);
+    return names;
+}
+
+// The replay files the table's rows link.
+std::set<std::string> linked_replays(const std::string& folder) {
+    std::set<std::string> names;
+    for (const ScoreReplayLink& l : links_of(folder))
+        if (l.file[0]) names.insert(l.file);
+    return names;
+}
+
 TEST(ScoreReplays, EntriesKeepTheirGamesAsTheyMoveDownAndLoseThemWhenTheyFallOff) {
     TempDir dir;
     ASSERT_TRUE(dir.ok());
@@ -75,6 +97,8 @@
     EXPECT_EQ(test_support::read_file(folder + "/" + links[6].file), bytes_of(11));
     EXPECT_EQ(links[9].file, files[8]);
     EXPECT_TRUE(test_support::read_file(folder + "/" + files[9]).empty()) << "the game that fell off is removed";
+    EXPECT_EQ(replays_in(folder), linked_replays(folder));
+    EXPECT_EQ(replays_in(folder).size(), static_cast<size_t>(high_score_rows));
     for (int row = 0; row < high_score_rows; ++row)
         EXPECT_FALSE(test_support::read_file(folder + "/" + links[row].file).empty()) << row;
 }
@@ -95,6 +119,47 @@
     EXPECT_TRUE(score_replay_file_is_ours(table, links[0].file)) << links[0].file;
     EXPECT_EQ(test_support::read_file(folder + "/" + links[0].file), bytes_of(3));
     EXPECT_EQ(t.rows[0].score, 30000);
+    EXPECT_EQ(replays_in(folder), std::set<std::string>{links[0].file});
+}
+
+// The shared file belongs to both rows: it stays while one of them links it and goes with the last.
+TEST(ScoreReplays, ASharedReplayStaysUntilBothEntriesFellOff) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string folder = dir / "replays";
+    Table t = play(folder, Table(), 20000, 30000, bytes_of(3));
+    const std::string shared = links_of(folder)[0].file;
+    ASSERT_NE(shared, "");
+    // Eight better games bring the two rows to the table's end, the ninth takes player 1's off it.
+    for (int game = 1; game <= 9; ++game) t = play(folder, t, 40000 + game, -1, bytes_of(10 + game));
+    const std::vector<ScoreReplayLink> links = links_of(folder);
+    EXPECT_STREQ(links[9].entry.name, "PLAYER-2");
+    EXPECT_EQ(links[9].file, shared);
+    EXPECT_EQ(test_support::read_file(folder + "/" + shared), bytes_of(3));
+    EXPECT_EQ(replays_in(folder), linked_replays(folder));
+    // The tenth takes player 2's too.
+    play(folder, t, 40010, -1, bytes_of(20));
+    EXPECT_EQ(replays_in(folder).count(shared), 0u);
+    EXPECT_EQ(replays_in(folder), linked_replays(folder));
+}
+
+// Both players reach only the last row: player 2's better score takes it from player 1 at once.
+TEST(ScoreReplays, AnEntryPushedOffByTheOtherPlayerMovesNoLinks) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string folder = dir / "replays";
+    Table t;
+    for (int game = 1; game <= 9; ++game) t = play(folder, t, 20000 + game, -1, bytes_of(game));
+    int m1 = 0, m2 = 0;
+    play(folder, t, 11000, 12000, bytes_of(10), &m1, &m2);
+    ASSERT_EQ(m1, -1);
+    ASSERT_EQ(m2, 9);
+    const std::vector<ScoreReplayLink> links = links_of(folder);
+    EXPECT_STREQ(links[9].entry.name, "PLAYER-2");
+    EXPECT_EQ(test_support::read_file(folder + "/" + links[9].file), bytes_of(10));
+    for (int row = 0; row < 9; ++row)
+        EXPECT_EQ(test_support::read_file(folder + "/" + links[row].file), bytes_of(9 - row)) << row;
+    EXPECT_EQ(replays_in(folder), linked_replays(folder));
 }
 
 TEST(ScoreReplays, AGameWithoutAReplayLinksNothingButMovesTheOthers) {
@@ -108,6 +173,42 @@
     EXPECT_EQ(links[0].file[0], 0);
     EXPECT_EQ(links[1].file, first);
     EXPECT_EQ(test_support::read_file(folder + "/" + first), bytes_of(4));
+    EXPECT_EQ(replays_in(folder), std::set<std::string>{first});
+}
+
+// Two new entries in the middle: the rows below each move down with their links, a link that did not
+// match its old row is left behind, and the links file gives the same rows back.
+TEST(ScoreReplays, LinksShiftPastBothNewEntriesAndReadBackAsSaved) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    Table before;
+    ScoreReplayLink old_links[high_score_rows] = {};
+    for (int row = 0; row < high_score_rows; ++row) {
+        ASSERT_EQ(insert_high_score(before.rows, 1, 20000 - 100 * row, 7), row);
+        old_links[row].entry = before.rows[row];
+        std::snprintf(old_links[row].file, sizeof old_links[row].file, "%s-20261217-09301%d.g2r", table, row);
+    }
+    old_links[4].entry.score += 1;
+    Table after = before;
+    ASSERT_EQ(insert_high_score(after.rows, 1, 19750, 7), 3);
+    ASSERT_EQ(insert_high_score(after.rows, 2, 19550, 7), 6);
+    const char* const new_file = "W.GLD.REC-20261217-100000.g2r";
+    ScoreReplayLink shifted[high_score_rows] = {};
+    shift_score_links(old_links, before.rows, after.rows, 3, 6, new_file, shifted);
+    ASSERT_TRUE(save_score_links((dir.path + "/" + table + ".links").c_str(), shifted));
+    const std::vector<ScoreReplayLink> loaded = links_of(dir.path);
+    const int old_row[high_score_rows] = {0, 1, 2, -1, 3, 4, -1, 5, 6, 7};  // -1: a new entry
+    for (int row = 0; row < high_score_rows; ++row) {
+        const int from = old_row[row];
+        const std::string want = from < 0 ? new_file : from == 4 ? "" : old_links[from].file;
+        EXPECT_EQ(shifted[row].file, want) << row;
+        EXPECT_EQ(loaded[row].file, want) << row;
+        if (want.empty()) continue;
+        EXPECT_STREQ(loaded[row].entry.name, after.rows[row].name) << row;
+        EXPECT_EQ(loaded[row].entry.score, after.rows[row].score) << row;
+        EXPECT_EQ(loaded[row].entry.area, after.rows[row].area) << row;
+        EXPECT_EQ(loaded[row].entry.stage, after.rows[row].stage) << row;
+    }
 }
 
 // A table edited by hand, or a links file from somewhere else: rows that do not match lose their link,
@@ -131,6 +232,7 @@
     const std::vector<ScoreReplayLink> links = links_of(folder);
     for (const ScoreReplayLink& l : links) EXPECT_EQ(l.file[0], 0) << l.file;
     EXPECT_TRUE(test_support::read_file(folder + "/" + first).empty());
+    EXPECT_TRUE(replays_in(folder).empty()) << "a game that enters no row leaves no replay";
     EXPECT_EQ(test_support::read_text(dir / "victim.g2r"), "keep me");
     EXPECT_EQ(test_support::read_text(folder + "/OTHER.GLD.REC-1.g2r"), "keep me");
 }
